The checks that the menu of VUKMenuContainedButton opens cannot fail the run: when the menu stays closed, the test ends early and still counts as passed, so a broken knob or menu key goes unnoticed. Make a missing menu a reported failure, and let the remaining checks of that test still run. The check that the menu stays closed should also allow more time for a late opening. Cover the menu keys and a disabled button on the real widget too, and make the focus check after the menu closes wait for the window to be active.

The three places that expect an open menu all use QTRY_VERIFY(menu.isVisible()) inside googletest tests. That macro belongs to Qt Test. When its condition never becomes true, it records the failure with Qt Test and returns from the enclosing function. Googletest only counts failures that come through its own assertions, so it sees a test body that returned normally and reports it as passed.

This is a false pass in exactly the checks that matter most for this control. If the knob stops opening the menu, KnobOpensTheMenuOfASelectedButtonOnly waits for a while, leaves at the first QTRY_VERIFY and stays green. The early return also skips everything after it, including the checks that clicked is not sent, so one regression can hide a second one.

Take a selected button whose menu never opens after a click at x = 95. Under the present lines, EXPECT_FALSE(menu.isVisible()) holds, QTRY_VERIFY gives up and returns, and the comparison of clicked.count() with 0 is never reached; the test passes. With a googletest assertion in that place, the same run fails with a message saying that the menu did not open, and the click count is still compared.

The smallest repair would be to follow each QTRY_VERIFY with a googletest check, but that cannot work, because the macro has already returned by then. Waiting with QTest::qWait for a fixed time and then asserting would work, but it makes each passing run as slow as the longest wait. serveEventsUntil from VUKTestEvents.h fits better: it serves events until a condition holds or the time runs out, and returns whether the condition holds. waitForKeyboardWindow is already built on it.

I put the wait into the fixture as menuOpens(), which returns a testing::AssertionResult. The fixture is the right owner because it holds the menu, and all three places follow the same sequence of waiting for the menu and then hiding it. The helper hides the menu itself after a successful wait, so the next step of a test starts with a closed menu. An AssertionResult also carries its own text, which reads better in a failure than a bare false.

At the call sites I use EXPECT_TRUE rather than ASSERT_TRUE. Nothing that follows depends on the menu having been open: the click counts are meaningful either way, and so is the next click on the knob. Aborting would bring back part of the present weakness, where one failure hides the rest. The price is that a broken menu may cost the full default limit of serveEventsUntil, 10 seconds, at each check, but only in a run that fails anyway.

The opposite check has a milder version of the same problem. After a click on the knob of an unselected button, the test waits with QTest::qWait(10) and then looks once. If the button wrongly opened its menu 30 milliseconds after the click, the present check would look at 10 milliseconds, find the menu closed and pass. A menuStaysClosed() helper that serves events for up to 50 milliseconds catches that opening. It also stops as soon as the menu appears, so a failure is reported at once.

That helper has to hide the menu on its failure path. In a sequence of cases, a menu left open by one wrong case would make the following ones fail for a reason of their own, or take their input. Hiding it keeps each failure tied to the case that caused it. No amount of waiting proves that something never happens, so 50 milliseconds is a compromise between catching late openings and keeping the suite quick.

With dependable helpers, some gaps at widget level are worth closing. The ordinary click at x = 30, left of the knob, is only checked for its signal; nothing says that the menu stays closed. The header describes a press on the button part as tracked until release, while the menu opens from the knob, so I can ask for that as well.

The keys deserve the same treatment. The cell is asked through actionForKey what a key means, but that says nothing about whether the widget then opens the menu, and on the widget only Down on a button that always shows its menu is tried. The header states that Down, Alt+Down and F4 open the menu where a press on the knob would, and that a disabled button does nothing. A small table sent through QTest::keyClick can pin this down for a selected button, for one that always shows its menu, for one that is neither, and for a disabled one.

I include Space in that table because it is the key most easily confused with a menu key: it has to press the button and leave the menu closed. After the loop, clicked should therefore have been sent exactly once. That single total also shows that no menu key is counted as a click. QTest::keyClick delivers the key directly to the button, so this test does not depend on the window being active.

For the knob I add a disabled button in both states that would otherwise open the menu. Each state is clicked once while disabled and once after enabling again. The second click matters, since a menu that stays closed proves little unless the same click opens it when the button is enabled. It runs through the same helpers, so both halves can really fail.

The Tab test has one more weakness that comes with its menu. Right after the menu is hidden, it calls before->setFocus() and later expects before->hasFocus(). That only holds while the window is active, and VUKKeyboardWindow.h warns that the keyboard returns only once the window system has answered, after a window closes. Calling waitForKeyboardWindow(&window) before setFocus() removes that race. It checks its condition before serving any events, so where the window is already active it costs nothing. I use ASSERT_TRUE there, because without an active window the focus check would fail for an unrelated reason.

No existing expectation gets weaker: the menu must still be closed directly after the knob press, still open later, and the click counts keep their values. The new expectations rest on the behaviour documented in the button and cell headers, so they should hold with the program as it is. The implementation of keyPressEvent still has to be checked, but it probably asks actionForKey directly. The only new include is VUKTestEvents.h, because the file now calls serveEventsUntil itself and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "VUKControlSize.h"
 #include "VUKKeyboardWindow.h"
 #include "VUKMenuContainedButton.h"
+#include "VUKTestEvents.h"
 #include "VUKTitledSegmentedControl.h"
 
 #include <QFontMetricsF>
@@ -44,6 +45,28 @@
         window.show();
     }
 
+    // Waits for the menu to open and closes it again. The result is meant for EXPECT_TRUE:
+    // QTRY_VERIFY would report a menu that stays closed to Qt Test only and return from the test,
+    // which googletest then counts as passed.
+    testing::AssertionResult menuOpens()
+    {
+        if (!serveEventsUntil([this] { return menu.isVisible(); }))
+            return testing::AssertionFailure() << "the menu did not open";
+        menu.hide();
+        return testing::AssertionSuccess();
+    }
+
+    // The menu opens on a later pass of the event loop, so a single look at it would pass even if
+    // an opening were pending. This serves events for a while and stops early if the menu shows.
+    testing::AssertionResult menuStaysClosed()
+    {
+        if (!serveEventsUntil([this] { return menu.isVisible(); }, 50))
+            return testing::AssertionSuccess();
+        // Closed here too, so that the checks that follow do not fail because of this one.
+        menu.hide();
+        return testing::AssertionFailure() << "the menu opened";
+    }
+
     QWidget window;
     // Owned by the window as its child, so it is not deleted here.
     VUKMenuContainedButton *button = nullptr;
@@ -71,16 +94,12 @@
     const QPoint knob(95, 13);
 
     QTest::mouseClick(button, Qt::LeftButton, {}, knob);
-    // The menu opens on a later pass of the event loop, so without this wait the check would pass
-    // even if an opening were pending.
-    QTest::qWait(10);
-    EXPECT_FALSE(menu.isVisible());
+    EXPECT_TRUE(menuStaysClosed());
 
     button->setSelected(true);
     QTest::mouseClick(button, Qt::LeftButton, {}, knob);
     EXPECT_FALSE(menu.isVisible()); // opened after the press, on the next pass
-    QTRY_VERIFY(menu.isVisible());
-    menu.hide();
+    EXPECT_TRUE(menuOpens());
     // Pressing the knob counts as opening the menu and never as a click of the button.
     EXPECT_EQ(clicked.count(), 0);
 
@@ -88,13 +107,36 @@
     // Stands in for being selected: the knob now works on an unselected button.
     button->setAlwaysShowMenu(true);
     QTest::mouseClick(button, Qt::LeftButton, {}, knob);
-    QTRY_VERIFY(menu.isVisible());
-    menu.hide();
+    EXPECT_TRUE(menuOpens());
     EXPECT_EQ(clicked.count(), 0);
 
     // x = 30 is left of the knob, so this is an ordinary click although the button has a menu.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 13));
     EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(menuStaysClosed());
+}
+
+// A disabled button keeps its menu closed in both states that let the knob open it. The same click
+// is repeated on the enabled button, which shows that only the disabling held the menu back.
+TEST_F(MenuContainedButtonTest, KnobOfADisabledButtonOpensNoMenu)
+{
+    button->setMenu(&menu);
+    QSignalSpy clicked(button, &VUKMenuContainedButton::clicked);
+    const QPoint knob(95, 13);
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "selected button" : "button that always shows its menu");
+        button->setSelected(selected);
+        button->setAlwaysShowMenu(!selected);
+
+        button->setEnabled(false);
+        QTest::mouseClick(button, Qt::LeftButton, {}, knob);
+        EXPECT_TRUE(menuStaysClosed());
+
+        button->setEnabled(true);
+        QTest::mouseClick(button, Qt::LeftButton, {}, knob);
+        EXPECT_TRUE(menuOpens());
+    }
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 // Asks the cell directly, without widget or events. A menu key needs a menu and also a button that
@@ -141,6 +183,41 @@
     }
 }
 
+// The cell only says what a key means. Here the keys go to the widget, and its menu has to follow.
+TEST_F(MenuContainedButtonTest, MenuKeysOpenTheMenuWhereTheKnobWould)
+{
+    struct Case {
+        const char *fault;
+        bool selected;
+        bool alwaysShowMenu;
+        bool enabled;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"Down on a selected button", true, false, true, Qt::Key_Down, {}, true},
+        {"Alt+Down on a selected button", true, false, true, Qt::Key_Down, Qt::AltModifier, true},
+        {"F4 on a selected button", true, false, true, Qt::Key_F4, {}, true},
+        {"F4 on a button that always shows its menu", false, true, true, Qt::Key_F4, {}, true},
+        {"Down where the knob would not open it", false, false, true, Qt::Key_Down, {}, false},
+        {"F4 where the knob would not open it", false, false, true, Qt::Key_F4, {}, false},
+        {"Down on a disabled button", true, true, false, Qt::Key_Down, {}, false},
+        {"Space on a selected button", true, false, true, Qt::Key_Space, {}, false},
+    };
+    button->setMenu(&menu);
+    QSignalSpy clicked(button, &VUKMenuContainedButton::clicked);
+    for (const Case &c : cases) {
+        button->setSelected(c.selected);
+        button->setAlwaysShowMenu(c.alwaysShowMenu);
+        button->setEnabled(c.enabled);
+        QTest::keyClick(button, c.key, c.modifiers);
+        EXPECT_TRUE(c.opens ? menuOpens() : menuStaysClosed()) << c.fault;
+    }
+    // The one click is that of Space; a menu key never counts as one.
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 // The button is a stop of the window's Tab order and answers its keys.
 TEST_F(MenuContainedButtonTest, TabReachesTheButtonAndItsKeysPressItAndOpenItsMenu)
 {
@@ -164,10 +241,12 @@
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(clicked.count(), 2);
     QTest::keyClick(button, Qt::Key_Down);
-    QTRY_VERIFY(menu.isVisible());
-    menu.hide();
+    EXPECT_TRUE(menuOpens());
     // Still the two presses from Space and Return; opening the menu by key added none.
     EXPECT_EQ(clicked.count(), 2);
+    // The window may get the keyboard back from the closed menu only some passes later, and until
+    // then hasFocus() would stay false whatever the click does.
+    ASSERT_TRUE(waitForKeyboardWindow(&window));
     // A click leaves the keyboard where it was.
     before->setFocus();
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 13));
